The picture sheet written by the `WritesPictures` test shows the tube only just after it has risen to a level. The fall back towards idle never appears, so a drawing fault at fading levels could be missed by eye. Show several stages of a fall from full scale on the same sheet, and check each stage's level.

`WritesPictures` makes a sheet 4 * 50 pixels wide and 196 high, and draws one tube per reduction in `db`. Each tube gets a single `timerCallback()` before its snapshot, so the sheet only ever shows a level reached by rising. A meter spends much of its time falling, and the dim levels near the end of a fall are where a poor halo or filament would be easiest to overlook.

I want a second row on the same sheet rather than a second PNG, because the fading tubes are easiest to judge beside the steady ones. The sheet therefore becomes 2 * 196 high, and the first row keeps its positions. The new row draws at y = 196 + 5 = 201, so a tube 186 pixels high ends at 387, inside the 392 available. The output name stays `grtube_levels.png`, but anyone opening that picture will find it twice as tall.

Each falling tube is a new `GrTube`, lit by one tick at -12 dB and then ticked 1, 4, 8 or 16 times at 0 dB. Calling `timerCallback()` directly keeps the number of ticks exact, with no waiting on a real timer. A new tube per picture also means that one column's fall does not depend on another's. I start at one tick because the undiminished full-scale tube is already the last picture of the first row.

A picture alone checks nothing about the ballistics, so I also pin the level behind each one. The fall covers 15 % of the remaining distance per tick, so from full scale the level after n ticks is 0.85 to the power n: 0.85 after one tick and about 0.522 after four. Today a -12 dB reading yields one picture at level 1 and no fading ones; with the new row the same reading also leads to four dimmer tubes, the last at about 0.074. I use a tolerance of 1e-5 because the level is a float updated repeatedly, and I put the tick count in the failure message to identify the column.

@@ -141,7 +141,8 @@
 
 TEST_F (GrTubeTest, WritesPictures)
 {
-    juce::Image sheet (juce::Image::ARGB, 4 * 50, 196, true);
+    // Two rows of four tubes: risen to a level above, falling from full scale below.
+    juce::Image sheet (juce::Image::ARGB, 4 * 50, 2 * 196, true);
     {
         juce::Graphics g (sheet);
         g.fillAll (cc::panel);
@@ -156,6 +157,20 @@
             t.timerCallback();
             g.drawImageAt (t.createComponentSnapshot (t.getLocalBounds(), true, 1.0f), 5 + 50 * i++, 5);
         }
+        i = 0;
+        for (int fallTicks : { 1, 4, 8, 16 })
+        {
+            // One tick lights the tube fully; each tick at 0 dB then leaves 85 % of the level.
+            GrTube t (*proc);
+            t.setSize (40, 186);
+            proc->engine.display.gainReductionDb = -12.0f;
+            t.timerCallback();
+            proc->engine.display.gainReductionDb = 0.0f;
+            for (int n = 0; n < fallTicks; ++n)
+                t.timerCallback();
+            EXPECT_NEAR (t.getLevel(), std::pow (0.85f, (float) fallTicks), 1e-5) << fallTicks << " ticks";
+            g.drawImageAt (t.createComponentSnapshot (t.getLocalBounds(), true, 1.0f), 5 + 50 * i++, 196 + 5);
+        }
     }
     const juce::File out (juce::String (VEXLO_TEST_OUTPUT_DIR) + "/grtube_levels.png");
     // FileOutputStream appends to an existing file, so an old picture has to go first.
